Saving a text file goes through one long function that mixes the checks of the target file, the checks of the lines and the save itself, so the intended order of these steps is hard to see and easy to break. In addition, every failing branch for reading and saving sets the failure flag and the German message by hand, and a forgotten flag would report success. Please separate the two checks from the save and make flag and message impossible to set apart in those branches. Results, message texts and the order of the steps must stay exactly as they are.

writeTextLines() has four jobs: it examines the target, checks every line, has a marked old file kept through keepMarkedFile(), and then saves. The order matters, because a refusal at an early step must leave everything behind it untouched. At present the first two jobs are written out in full at the top of the function, messages included, so the call to keepMarkedFile() only comes after more than forty lines of conditions and string literals.

The second weakness is how a failure is reported. Seven branches, two in readDecodedLines() and five in writeTextLines(), each assign result.ok = false and then result.message. Since ok starts out as true in both FileLoad and FileSave, a new branch that sets the message but forgets the flag would compile and tell the caller that all went well. For a save, that means the user believes the data is on disk when it is not.

I see no wrong result in the present branches: each of the seven sets both members. The aim is therefore a structure in which the order can be read directly and the flag cannot be forgotten, with no difference in what a caller receives. That rules out improving any message on the way, even where the wording differs slightly from one branch to the next.

For the flag I use a small function template, failure<Result>(), which default-constructs the result, sets ok to false and stores the message. FileLoad<DecodedLines> and FileSave both have members called ok and message, so one template serves both. Two overloads would repeat the same body, and a constructor or factory on the structs would have to go into the header, which declares them as plain aggregates. A helper in the unnamed namespace keeps this local.

The two checks become targetRefusal() and lineRefusal(). Each returns the complete German message, or an empty QString when there is nothing to refuse. keepMarkedFile() already uses this convention, with an empty text for success, so the caller can treat all the steps alike: call, test with isEmpty(), return a failure. Returning a FileSave from the checks would also work, but it would put a second convention right next to the existing one.

I leave the block-wise writing where it is. Its outcome already collects in the single variable reason, which is turned into a message once at the end. Moving that loop as well would make the change considerably larger without making the order of the steps any clearer, because once the checks are gone the save is simply what remains of the function.

targetRefusal() keeps both conditions unchanged. An existing regular file that is not readable is refused because it was never loaded, and something that exists but is neither a file nor a folder is refused because it would be replaced by a regular file. A path that does not exist fails the exists() test in both conditions, so creating a new file still works. A folder passes as before and is left for QSaveFile to refuse, and I word the comment to say so, since "below" no longer fits inside the helper.

lineRefusal() keeps the scratch buffer and the call to encodeWindows1252Into(), which returns a negative value for a line that can be written and otherwise the position of the first character that cannot. I turn the condition around, so that a good line continues the loop and the two refusals become two plain returns instead of one conditional expression spread over many lines. The line feed case is still tested first and the other characters still go through characterAt().

As an example, take the path "daten/orte.dat" and the two lines "ab" and "a\nb". Today the first line yields a negative result and the second yields 1, where the character is a line feed, so the caller gets ok false and the message that an entry of "orte.dat" contains a line break. With the new code lineRefusal() continues past "ab", finds position 1 in the second line and returns the same text, and failure<FileSave>() attaches ok false to it.

With the single line "kΩ" the encoder also stops at position 1, because Windows-1252 has no Ω. Both versions report that the character "Ω" cannot be stored in "orte.dat". With the single line "ab" neither check has anything to say, both return an empty text, and the function moves on to keepMarkedFile() exactly as it does now.

In readDecodedLines() the two failing branches become a single return each, so the result variable is only needed once decoding has succeeded. I move its declaration down to where the value is stored. For a missing "orte.dat" the caller still gets a default value, ok false and the message that the file was not found. The understood flag keeps its default of true on failure, as it does today, because failure() does not touch it.

One comment in the writing loop also has to change. It explains that the encoder's result is not looked at again because "the first loop" has already accepted the lines. Once that loop lives in lineRefusal(), the remark would point at nothing in the function, so it has to name the helper. The reason itself still holds, because the same list of lines passes through the check before any block is filled.

Callers need no change. The airfield and route loaders read through readDecodedLines() or readTextLines(), and the place file, route file and print options return the FileSave of writeTextLines() directly. Some tests probably compare whole message texts, so I carry the literals over character for character, including the places where they are split across source lines.

Tests should pin down the order as well as the texts. An unreadable target combined with a line containing "Ω" must give the message about the unreadable file, which only works when the test does not run with rights that make every file readable. A file marked with keepBeforeFirstWrite() and then refused because of a line must keep its old content, stay marked and get no ".bak" copy. A new path with good lines must come back with ok true and an empty message.

@@ -64,6 +64,67 @@
 
 namespace {
 
+// A FileLoad or FileSave that failed. ok and message are set together here, so that a message
+// cannot go out with ok still true.
+template <typename Result>
+Result failure(const QString& message) {
+    Result result;
+    result.ok = false;
+    result.message = message;
+    return result;
+}
+
+// The message refusing to replace what stands at `path`, or an empty text when it may be replaced.
+// A path that does not exist yet passes both checks, so new files can be created.
+QString targetRefusal(const QString& path) {
+    // A file that exists but could not be read was never loaded: replacing
+    // it would throw away whatever the user keeps in it.
+    const QFileInfo existing(path);
+    if (existing.exists() && existing.isFile() && !existing.isReadable()) {
+        return QStringLiteral(
+                   "Die Datei \"%1\" kann nicht gelesen werden und wird "
+                   "deshalb nicht überschrieben.")
+            .arg(displayName(path));
+    }
+    // A named pipe or a device would be replaced by a regular file; a
+    // folder passes here and is refused later, when QSaveFile opens it.
+    if (existing.exists() && !existing.isFile() && !existing.isDir()) {
+        return QStringLiteral(
+                   "Die Datei \"%1\" wurde nicht geschrieben: unter diesem Namen steht "
+                   "keine gewöhnliche Datei. Sie bleibt unverändert.")
+            .arg(displayName(path));
+    }
+    return QString();
+}
+
+// The message refusing the first line that the file at `path` cannot hold, or an empty text when
+// every line can be written.
+QString lineRefusal(const QString& path, const QStringList& lines) {
+    QByteArray scratch;
+    for (const QString& line : lines) {
+        scratch.resize(line.size());
+        // The result is the position of the first character that cannot be written, or negative
+        // when there is none. A line break counts as refused because "a\nb" would be read back as
+        // two lines.
+        const qsizetype refused = encodeWindows1252Into(line, scratch.data());
+        if (refused < 0) {
+            continue;
+        }
+        if (line[refused] == QLatin1Char('\n')) {
+            return QStringLiteral(
+                       "Die Datei \"%1\" wurde nicht geschrieben: ein Eintrag "
+                       "enthält einen Zeilenumbruch und würde die Zeilen der Datei "
+                       "durcheinanderbringen.")
+                .arg(displayName(path));
+        }
+        return QStringLiteral(
+                   "Die Datei \"%1\" wurde nicht geschrieben: das Zeichen "
+                   "\"%2\" kann darin nicht gespeichert werden.")
+            .arg(displayName(path), characterAt(line, refused));
+    }
+    return QString();
+}
+
 // Why QSaveFile could not start; its own error texts are English and name
 // the whole path, so the user gets these instead.
 QString openFailure(const QString& path) {
@@ -114,14 +175,11 @@
 }
 
 FileLoad<DecodedLines> readDecodedLines(const QString& path) {
-    FileLoad<DecodedLines> result;
     const QFileInfo info(path);
     // Tested separately so that a missing file and an unreadable one get different messages.
     if (!info.exists()) {
-        result.ok = false;
-        result.message =
-            QStringLiteral("Die Datei \"%1\" wurde nicht gefunden.").arg(displayName(path));
-        return result;
+        return failure<FileLoad<DecodedLines>>(
+            QStringLiteral("Die Datei \"%1\" wurde nicht gefunden.").arg(displayName(path)));
     }
     QFile file;
     std::optional<DecodedLines> decoded;
@@ -132,11 +190,10 @@
     // returns only bytes and cannot report a failure. An empty file is no error: it gives ok with
     // no lines.
     if (!decoded || file.error() != QFileDevice::NoError) {
-        result.ok = false;
-        result.message =
-            QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden.").arg(displayName(path));
-        return result;
-    }
+        return failure<FileLoad<DecodedLines>>(
+            QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden.").arg(displayName(path)));
+    }
+    FileLoad<DecodedLines> result;
     result.value = std::move(*decoded);
     return result;
 }
@@ -149,64 +206,25 @@
 }
 
 FileSave writeTextLines(const QString& path, const QStringList& lines) {
-    FileSave result;
-    // A file that exists but could not be read was never loaded: replacing
-    // it would throw away whatever the user keeps in it.
-    const QFileInfo existing(path);
-    // A path that does not exist yet passes both checks, so new files can be created.
-    if (existing.exists() && existing.isFile() && !existing.isReadable()) {
-        result.ok = false;
-        result.message = QStringLiteral(
-                             "Die Datei \"%1\" kann nicht gelesen werden und wird "
-                             "deshalb nicht überschrieben.")
-                             .arg(displayName(path));
-        return result;
-    }
-    // A named pipe or a device would be replaced by a regular file; a
-    // folder is refused by QSaveFile below.
-    if (existing.exists() && !existing.isFile() && !existing.isDir()) {
-        result.ok = false;
-        result.message = QStringLiteral(
-                             "Die Datei \"%1\" wurde nicht geschrieben: unter diesem Namen steht "
-                             "keine gewöhnliche Datei. Sie bleibt unverändert.")
-                             .arg(displayName(path));
-        return result;
+    const QString badTarget = targetRefusal(path);
+    if (!badTarget.isEmpty()) {
+        return failure<FileSave>(badTarget);
     }
     // Every line is checked before anything is touched; the file is then
     // written a block at a time, so that a large database is never held
     // twice in memory (as text and as bytes).
-    QByteArray scratch;
-    for (const QString& line : lines) {
-        scratch.resize(line.size());
-        // The result is the position of the first character that cannot be written, or negative
-        // when there is none. A line break counts as refused because "a\nb" would be read back as
-        // two lines.
-        const qsizetype refused = encodeWindows1252Into(line, scratch.data());
-        if (refused >= 0) {
-            result.ok = false;
-            result.message = line[refused] == QLatin1Char('\n')
-                                 ? QStringLiteral(
-                                       "Die Datei \"%1\" wurde nicht geschrieben: ein Eintrag "
-                                       "enthält einen Zeilenumbruch und würde die Zeilen der Datei "
-                                       "durcheinanderbringen.")
-                                       .arg(displayName(path))
-                                 : QStringLiteral(
-                                       "Die Datei \"%1\" wurde nicht geschrieben: das Zeichen "
-                                       "\"%2\" kann darin nicht gespeichert werden.")
-                                       .arg(displayName(path), characterAt(line, refused));
-            return result;
-        }
+    const QString badLine = lineRefusal(path, lines);
+    if (!badLine.isEmpty()) {
+        return failure<FileSave>(badLine);
     }
     // Placed after the checks so that a refused line neither makes a copy nor uses up the mark,
     // and before the save because afterwards the old content would be gone.
     const QString notKept = keepMarkedFile(path);
     if (!notKept.isEmpty()) {
-        result.ok = false;
-        result.message = QStringLiteral(
-                             "Die Datei \"%1\" wurde nicht geschrieben: %2. Die bisherige Datei "
-                             "bleibt unverändert.")
-                             .arg(displayName(path), notKept);
-        return result;
+        return failure<FileSave>(
+            QStringLiteral("Die Datei \"%1\" wurde nicht geschrieben: %2. Die bisherige Datei "
+                           "bleibt unverändert.")
+                .arg(displayName(path), notKept));
     }
     // QSaveFile collects the bytes in a temporary file; the target is replaced only by commit(),
     // and without it the temporary file is discarded.
@@ -222,7 +240,7 @@
         for (const QString& line : lines) {
             const qsizetype at = block.size();
             // One byte per character plus CR LF: "ab" takes 4 bytes. The last line gets its line
-            // end too. The encoder's result is not looked at again, since the first loop has
+            // end too. The encoder's result is not looked at again, since lineRefusal() has
             // already accepted the same lines.
             block.resize(at + line.size() + 2);
             encodeWindows1252Into(line, block.data() + at);
@@ -245,13 +263,12 @@
         }
     }
     if (!reason.isEmpty()) {
-        result.ok = false;
-        result.message = QStringLiteral(
-                             "Die Datei \"%1\" konnte nicht geschrieben werden: %2. "
-                             "Die bisherige Datei bleibt unverändert.")
-                             .arg(displayName(path), reason);
-    }
-    return result;
+        return failure<FileSave>(
+            QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden: %2. "
+                           "Die bisherige Datei bleibt unverändert.")
+                .arg(displayName(path), reason));
+    }
+    return FileSave{};
 }
 
 QString findFileIgnoringCase(const QString& directory, const QString& name) {
